The checks on the megabyte-sized files in the copy and move tests are wasteful. The test that copies 3 MiB loads such a file completely three times, and two of these copies are in memory at once just to be compared. The tests for a copy or move that fails half-way each load another full MiB next to the bytes they already hold. When such a comparison fails, it prints the whole contents. These checks should need little extra memory, avoid the redundant read, and say where the contents differ, while remaining at least as strict as today.

The expensive part of these tests is the handling of a few large files. KopierenBehaeltAenderungszeit writes 3 << 20 bytes, copies them and then checks the result. The failed copy and the failed move across file systems each use 1 << 20 bytes. The other contents around them are a few bytes long, so any saving has to come from these three tests.

In the copy test, the expected bytes exist only as a temporary QByteArray passed to datei, so the test has nothing left to compare against afterwards. It therefore calls testhilfe::lesen(nach) and testhilfe::lesen(von) in one EXPECT_EQ and holds both results until the comparison is done. A few lines later it calls testhilfe::lesen(von) again, only to ask for size(). For a file of 3145728 bytes that makes three complete loads, or 9437184 bytes read, with 6291456 bytes held at once during the comparison.

The other two tests already keep their expected bytes, in inhalt and gross. They still load the entire source through testhilfe::lesen before comparing, so another 1048576 bytes are allocated next to the array that is already there. Nothing in these checks needs the file as one contiguous array. They only need to know whether it equals the bytes at hand.

The cost is higher when a check fails. The shared test helpers define PrintTo for QByteArray so that it writes the complete content, and EXPECT_EQ prints both sides. A single wrong byte in the copied file would therefore put about 6 MiB of the letter p into the log, and the position of that byte would be hard to find. A useful failure here is one short line with an offset.

I want one function, inhaltStimmt, that takes a path and the expected bytes and returns a testing::AssertionResult. It fits into EXPECT_TRUE and carries its own explanation, whereas a plain bool would lose the reason for the failure. It opens the file, compares the length first, and then reads blocks of 64 KiB into a fixed array, comparing each block with memcmp at the matching offset of the expected bytes. The extra memory is one block, however large the file is.

Comparing the length first has two benefits. A truncated or overlong file is rejected without reading its content, and the loop can then be driven by erwartet.size() without ignoring trailing bytes. Each read asks for at most what is still expected, so the memcmp stays inside the expected array. A short read is harmless, because the offset advances by the number of bytes actually received. A read that gives nothing before the end, or an error, is a failure with the offset reached.

I considered keeping testhilfe::lesen and merely storing its results in variables. That would remove the third load, but both full buffers would remain and a failure would still print everything. Mapping the file into memory would avoid the copies as well, but it needs extra handling for mapping failures and for empty files, and I see no need for that at these sizes. Using system calls directly would require closing the descriptor on each early return, whereas QFile does that by itself and is already included.

I open the QFile with Unbuffered, because the function brings its own buffer and an inner one would be of no use. QFile takes the name as given and does not go through the lookup in Dateien, so the function cannot hide a file created under the wrong spelling. The comment at the top of the file says that the helpers use plain system calls, so it has to mention QFile as well, together with the block-wise comparison.

In the copy test I keep the content in a named array, inhalt, and compare nach and von with it. If both equal the same bytes, they equal each other, so the old comparison is still covered. The length check on the source is contained in the second call, which now also covers its content. The source is read once instead of twice, and the total falls from 9437184 to 6291456 bytes. The checks on modification times between the two calls stay as they are.

This is also stricter in one respect. testhilfe::lesen gives an empty array when a file cannot be read, so comparing two unreadable files would succeed, and only the later size check would notice. With inhaltStimmt, a file that cannot be opened is a failure of its own and carries the error text from QFile. Even an expected empty content does not match a missing file.

Two examples show the difference. Suppose the copy has one wrong byte at offset 65536. Today the comparison fails and prints both arrays of 3145728 bytes. With the new function, the first block of 65536 bytes matches, the second one does not, std::mismatch gives index 0 within it, and the message ends with "differs at byte 65536". If the copy instead stops after 65536 bytes, today both files are loaded and printed. The new function reports that it holds 65536 bytes instead of 3145728 and reads no content.

Once these tests depend on a comparison written by hand, a mistake in it could make them pass wrongly. I therefore want a test for the function itself. Its file holds two blocks plus one byte, 131073 bytes in all, so that a last block of a single byte occurs. The deviations sit at offsets 0, 65535, 65536 and 131072, which are the first byte, both sides of a block boundary and the very last byte. For each one the test pins down the complete message, because an offset that forgets the preceding blocks would otherwise go unnoticed.

The same test needs a case with two deviations, where the earlier one must be named, and it needs expected contents that are one byte shorter and one byte longer than the file. The shorter one matters most, because a loop that runs only over the expected bytes would accept the additional byte at the end. A missing path compared with an empty array completes the set. All of this follows from the function alone and does not depend on how Dateien copies.

I leave the comparisons of short contents with EXPECT_EQ. For a handful of bytes, loading the file costs practically nothing, and seeing both values is more helpful than an offset. I also make no claim about total run time: kopieren flushes its copy to disk, and that probably outweighs the reading on many machines. What is certain from the code is one 3 MiB read less and no second full-size buffer in these checks. The sizes of the test files stay the same, because the copy must still take several steps and must still run into the 64 KiB limit.

@@ -1,7 +1,8 @@
 /*
  * Runs the file operations of Dateien against real folders and compares what they return, throw
  * and leave on disk. Every fixture owns a temporary folder; helpers build files in it and look at
- * them through plain system calls, so that the name lookup under test cannot hide a wrong result.
+ * them through plain system calls or QFile, so that the name lookup under test cannot hide a wrong
+ * result. Files of a megabyte and more are compared block by block instead of being loaded whole.
  * Failures are expected as Datenbank::Fehler, whose text names the paths and the system's reason.
  * Common to the tests are three demands: names differing only in Unicode composition mean one
  * place, a taken target is not replaced, and a failed operation leaves the source and earlier
@@ -17,8 +18,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 
 #include <fcntl.h>
@@ -67,6 +70,41 @@
     // value.
     const struct timespec zeiten[2] = {{sekunden, nano}, {sekunden, nano}};
     ASSERT_EQ(::utimensat(AT_FDCWD, roh(p).constData(), zeiten, 0), 0);
+}
+
+// How much of a file inhaltStimmt holds in memory at a time.
+constexpr qsizetype vergleichsblock = 64 * 1024;
+
+// Whether the file holds exactly the expected bytes. Meant for the large files: it needs one block
+// of memory whatever their size, and a failure names the first differing byte, where EXPECT_EQ
+// would print both contents in full. For short contents EXPECT_EQ remains the better choice.
+::testing::AssertionResult inhaltStimmt(const QString& p, const QByteArray& erwartet)
+{
+    QFile f(p);
+    // Unbuffered, because the blocks go into an array of our own anyway.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return ::testing::AssertionFailure() << p.toStdString() << ": " << f.errorString().toStdString();
+    // A different length settles the question before anything is read. It also means that the loop
+    // below may end with the expected bytes and still miss nothing at the end of the file.
+    if (f.size() != erwartet.size())
+        return ::testing::AssertionFailure() << p.toStdString() << " holds " << f.size() << " bytes instead of "
+                                             << erwartet.size();
+    char block[vergleichsblock];
+    qint64 stelle = 0;
+    while (stelle < erwartet.size()) {
+        // A read may give less than asked for, so the position moves on by what really came.
+        const qint64 gelesen = f.read(block, std::min<qint64>(vergleichsblock, erwartet.size() - stelle));
+        if (gelesen <= 0)
+            return ::testing::AssertionFailure() << p.toStdString() << " cannot be read from byte " << stelle;
+        const char* soll = erwartet.constData() + stelle;
+        // The exact position is only looked for once a block is known to differ.
+        if (std::memcmp(block, soll, static_cast<size_t>(gelesen)) != 0) {
+            const qint64 imBlock = std::mismatch(block, block + gelesen, soll).first - block;
+            return ::testing::AssertionFailure() << p.toStdString() << " differs at byte " << stelle + imBlock;
+        }
+        stelle += gelesen;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The text of the Datenbank::Fehler the call throws; "" when it throws none.
@@ -139,6 +177,44 @@
                                              QDir::Name);
     }
 };
+
+// The checks of the large files rest on inhaltStimmt, so a difference it overlooked would make
+// them pass wrongly.
+TEST_F(DateienTest, InhaltStimmtFindetUnterschiede)
+{
+    // Two full blocks and a single byte, so that the last read is a short one.
+    const QByteArray inhalt(2 * vergleichsblock + 1, 'v');
+    const QString p = datei(QStringLiteral("v.bin"), inhalt);
+    EXPECT_TRUE(inhaltStimmt(p, inhalt));
+
+    // The first byte, both sides of a block boundary and the very last byte. The message has to
+    // count from the start of the file, not from the start of the block.
+    for (const qsizetype stelle :
+         {qsizetype(0), vergleichsblock - 1, vergleichsblock, 2 * vergleichsblock}) {
+        QByteArray anders = inhalt;
+        anders[stelle] = 'w';
+        const ::testing::AssertionResult ergebnis = inhaltStimmt(p, anders);
+        EXPECT_FALSE(ergebnis) << stelle;
+        EXPECT_EQ(std::string(ergebnis.message()),
+                  p.toStdString() + " differs at byte " + std::to_string(stelle));
+    }
+
+    // Of two differences the earlier one is named.
+    QByteArray zweimal = inhalt;
+    zweimal[vergleichsblock + 7] = 'w';
+    zweimal[2 * vergleichsblock] = 'w';
+    EXPECT_EQ(std::string(inhaltStimmt(p, zweimal).message()),
+              p.toStdString() + " differs at byte " + std::to_string(vergleichsblock + 7));
+
+    // One byte too many in the file, then one too few; the common part is equal both times.
+    const QByteArray kuerzer(2 * vergleichsblock, 'v');
+    const QByteArray laenger(2 * vergleichsblock + 2, 'v');
+    EXPECT_FALSE(inhaltStimmt(p, kuerzer));
+    EXPECT_FALSE(inhaltStimmt(p, laenger));
+
+    // A missing file is not the same as an empty one.
+    EXPECT_FALSE(inhaltStimmt(pfad(QStringLiteral("fehlt.bin")), QByteArray()));
+}
 
 TEST_F(DateienTest, BelegtUndIstDatei)
 {
@@ -349,18 +425,20 @@
 {
     // 3 << 20 is 3145728 bytes, so copying has to loop, and a lost or repeated block would show in
     // the comparison of contents.
-    const QString von = datei(QStringLiteral("q/a.pdf"), QByteArray(3 << 20, 'p')); // several buffers
+    const QByteArray inhalt(3 << 20, 'p'); // several buffers
+    const QString von = datei(QStringLiteral("q/a.pdf"), inhalt);
     // The odd nanoseconds matter: a copy that keeps whole seconds only would pass the first time
     // check and fail the second. The temporary folder's file system must store nanoseconds for
     // this.
     aenderungszeitSetzen(von, 981173106, 123456789);
     const QString nach = pfad(QStringLiteral("a-kopie.pdf"));
     EXPECT_EQ(Dateien::kopieren(von, nach), nach);
-    EXPECT_EQ(testhilfe::lesen(nach), testhilfe::lesen(von));
+    EXPECT_TRUE(inhaltStimmt(nach, inhalt));
     EXPECT_EQ(aenderungszeit(nach).tv_sec, 981173106);
     EXPECT_EQ(aenderungszeit(nach).tv_nsec, 123456789);
     EXPECT_EQ(aenderungszeit(von).tv_sec, 981173106);
-    EXPECT_EQ(testhilfe::lesen(von).size(), 3 << 20);
+    // Covers the length of the source as well as its bytes, in a single pass over the file.
+    EXPECT_TRUE(inhaltStimmt(von, inhalt));
 
     // A folder can be opened for reading but not read, so the refusal has to come before, or be
     // cleaned up after, the target is created: q2 must not remain.
@@ -388,7 +466,7 @@
     // A partial file left here would look like a finished copy and block the next attempt with
     // EEXIST.
     EXPECT_FALSE(lstatVorhanden(nach));
-    EXPECT_EQ(testhilfe::lesen(von), inhalt);
+    EXPECT_TRUE(inhaltStimmt(von, inhalt));
 }
 
 // The work folder against a tmpfs (or any other file system found).
@@ -461,7 +539,7 @@
     EXPECT_EQ(text, QStringLiteral("Datei lässt sich nicht verschieben: ") + grosseDatei + QStringLiteral(" → ") +
                         grossDort + grund(EFBIG));
     EXPECT_FALSE(lstatVorhanden(grossDort));
-    EXPECT_EQ(testhilfe::lesen(grosseDatei), gross);
+    EXPECT_TRUE(inhaltStimmt(grosseDatei, gross));
 }
 
 class PapierkorbTest : public DateienTest {
